A language file can give a tray or list menu command a text that is empty or holds only spaces, tabs, no-break spaces or ampersands. MenuItemText returns that text as it stands, so the owner-drawn item shows no readable caption and the user cannot tell what it does, which matters most for a delete command. When the current text of a menu command has nothing readable in it, MenuItemText should give the command's built-in text. Other translations should come back unchanged, and separators and items out of range should still have no text.

MenuItemText takes a MenuItemRef and the current LanguageTable and returns the string the item shows. For a tray command it returns lang.Text on the key from TrayRoleTextKey. For a list command it checks the index and the row's captionKey, then returns lang.Text on that key. In both cases the string goes back exactly as the table holds it, and nothing asks whether it can be read as a caption.

The table starts with the built-in texts, but a language file may replace any of them. A line with a key and nothing after the equals sign probably ends up as an empty string in the table, and a half-finished translation may well contain such lines. The key is present, so the built-in text is gone from the table by the time MenuItemText asks for it. These items are owner-drawn, and the Windows layer takes their text from MenuItemText, so an empty string there means a row with no words on it.

Take the list menu's delete row, whose key is mnu_del, with an empty table entry for that key. Today MenuItemText returns the empty string, and the user sees at most an image beside a blank space. With the new lines, the empty caption counts as showing nothing, LanguageKeyIndex finds mnu_del, and the function returns the builtIn member of that LanguageKeys entry. If the entry is "&Supprimer" instead, the letters make it readable and it is returned character for character, as it is now.

Empty is not the only useless value. A caption of two spaces is returned today as two spaces, and it looks just as blank. I count the space, the tab and the no-break space as showing nothing. The built-in texts are in code page 1252, where the no-break space is the single byte 0xA0, so a comparison per char is enough, provided the file texts use the same code page, which they probably do.

I also count the ampersand. In Windows menu text it marks the access key and is normally not drawn itself, so a lone "&" probably leaves the row empty. A doubled "&&" may draw one ampersand, but that still tells the user nothing about the command. The rule applies only when the whole caption consists of these characters. One letter, digit or other sign, such as "-", is enough to keep the translation, because I do not want to judge the quality of a translation.

The built-in text has to come from LanguageKeys, since the table passed in has already lost it. Constructing a fresh LanguageTable would also give it, because a new table starts with the built-in texts, but that copies every text in the program to read one. LanguageKeyIndex with LanguageKeys reaches the same string directly. If a key is not in the table at all, the index is -1 and the helper returns an empty string, which is also what lang.Text documents for an unknown key, so that case keeps its result.

Another option is to refuse blank texts when a language file is loaded. That would affect every text in the program, and elsewhere an empty text may be deliberate, for instance a label that a translator wants to hide. A menu command is different, because it is useless without a caption. The decision therefore belongs in the function that says what a menu item shows, and the table keeps exactly what the file said.

Inside MenuItemText there are two places that read the table, one per command kind. Putting the fallback in each would work, but the rule would then exist twice. I separate the choice of key from the choice of text instead. CaptionKey turns an item into its key or a null pointer, and MenuItemText makes one lookup and one blankness test. TrayRoleTextKey keeps its behaviour, so a role outside the first three still gives the quit key.

The cases without text need care, because a fallback must not invent captions for them. CaptionKey returns a null pointer for both separator kinds and for a list index below 0 or past the end of the rows. A ListCommand reference that points at a separator row gets that row's null captionKey. MenuItemText returns an empty string for a null key before it touches either source of texts, so a separator never reaches the built-in lookup.

One caller does not benefit. The tray menu code also passes lang.Text(TrayRoleTextKey(...)) on directly, and that string stays blank when the translation is blank. The drawn caption comes from MenuItemText, so the visible menu is still repaired, but whatever reads the other string is not. I say in the comment on TrayRoleTextKey that the key alone does not bring the replacement, so that nobody assumes it does.

For the list menu the new text also affects the width, assuming the Windows layer measures the same string it draws, which it probably does. An item that had an empty caption then becomes wide enough for its built-in text, and that is the wanted result. The comment in ListMenuItemAt names MenuItemText as a reader of the row, and since CaptionKey now does that reading, the comment should name it.

A test should set one tray key and one list key through SetAt and compare the result with the matching builtIn text, for an empty string, for two spaces, for a tab with "\xA0", and for "&". It should also check that "&Supprimer" and "-" come back unchanged, so that the blankness rule cannot grow unnoticed. Finally, it should pin the empty result for both separator kinds, for list indices -1 and 6, and for a ListCommand on row 2, which is a separator.

@@ -5,12 +5,15 @@
  * and EncodeMenuItem packs it for storage in the item. When an item is measured or drawn,
  * DecodeMenuItem reads it back, and MeasureMenuItem and PaintMenuItem then choose the layout by
  * item kind. All lengths go through ScaleForDpi for the given DPI, while the 18-pixel images keep
- * their size and are given as character rows with a colour per letter.
+ * their size and are given as character rows with a colour per letter. The texts come from the
+ * current language; a command whose text there shows nothing gets its built-in text instead.
  */
 #include "ui/menu_paint.h"
 
 #include <algorithm>
-
+#include <cstring>
+
+#include "settings/language.h"
 #include "ui/caption_fit.h"
 
 namespace pnb {
@@ -85,9 +88,40 @@
   return paint;
 }
 
+// The language key of an item's caption; nullptr for an item without one.
+const char* CaptionKey(MenuItemRef item) {
+  switch (item.kind) {
+    case MenuItemKind::TrayCommand: return TrayRoleTextKey(item.index);
+    case MenuItemKind::ListCommand: {
+      const auto& rows = ListMenuItems();
+      // A bad index gives no key, and neither does a separator row, whose key is null.
+      if (item.index < 0 || item.index >= static_cast<int>(rows.size())) return nullptr;
+      return rows[item.index].captionKey;
+    }
+    default: return nullptr;
+  }
+}
+
+// Whether a caption has nothing to read in it: it is empty or holds only blanks and ampersands,
+// which mark access keys. Texts are in code page 1252, where 0xA0 is the no-break space.
+bool ShowsNothing(const std::string& caption) {
+  return std::all_of(caption.begin(), caption.end(), [](char c) {
+    return c == ' ' || c == '\t' || c == '\xA0' || c == '&';
+  });
+}
+
+// The text built into the program for a key, whatever a language file says; empty for a key that
+// is not in the language table.
+std::string BuiltInCaption(const char* key) {
+  const int index = LanguageKeyIndex(key, std::strlen(key));
+  if (index < 0) return {};
+  return LanguageKeys()[index].builtIn;
+}
+
 }  // namespace
 
 // Any role other than the first three gives the quit key, including -1 from a separator row.
+// The key alone does not replace a blank translation; MenuItemText does that.
 const char* TrayRoleTextKey(int role) {
   switch (role) {
     case TrayAllNotes: return "mnu_allNotes";
@@ -151,24 +185,20 @@
   const auto& rows = ListMenuItems();
   if (position >= rows.size()) return std::nullopt;
   const int index = static_cast<int>(position);
-  // List items carry their position, so PaintListCommand and MenuItemText can read the row back.
+  // List items carry their position, so PaintListCommand and CaptionKey can read the row back.
   if (!rows[position].captionKey) return MenuItemRef{MenuItemKind::ListSeparator, index};
   return MenuItemRef{MenuItemKind::ListCommand, index};
 }
 
+// A command must stay recognisable even when a language file leaves its text blank, so such a text
+// gives way to the built-in one. Any other text is returned as the language table holds it.
 std::string MenuItemText(MenuItemRef item, const LanguageTable& lang) {
-  switch (item.kind) {
-    case MenuItemKind::TrayCommand: return lang.Text(TrayRoleTextKey(item.index));
-    case MenuItemKind::ListCommand: {
-      const auto& rows = ListMenuItems();
-      // A bad index or a separator row gives empty text rather than a lookup.
-      if (item.index < 0 || item.index >= static_cast<int>(rows.size()) ||
-          !rows[item.index].captionKey)
-        return {};
-      return lang.Text(rows[item.index].captionKey);
-    }
-    default: return {};
-  }
+  const char* key = CaptionKey(item);
+  // Separators and items out of range have empty text rather than a lookup.
+  if (!key) return {};
+  const std::string& caption = lang.Text(key);
+  if (ShowsNothing(caption)) return BuiltInCaption(key);
+  return caption;
 }
 
 // Tray commands get a fixed width of S(150) and the system's height plus S(3). List commands get
